The superposition tests for the two EPAC postes lean on one direction. Saving poste 1 again is never shown to leave poste 2 alone, the table of dispositions places poste 1 alone, the zone lines are hidden for poste 1 alone, and the failed build is tried with no plot of poste 2 beside it. A mix-up in the opposite direction could pass unnoticed. Please cover these four situations from poste 2's side as well, without loosening any existing check, since keeping the postes apart is the point of this suite.

The postes share one set of working globals, so the typical fault is a copy, a disposition or a toggle taken from the wrong poste. Such a fault need not be symmetric: code that always reads poste 1's value passes a check made on poste 1 and fails only on poste 2. So I want the same questions asked from the other side, with values that differ between the two postes.

In the save test, once poste 2 is recovered, the globals hold rmocBT 99 and ratio 4, and the test goes straight on to emptying poste 1's record. Nothing at that point shows that saving poste 1 spares poste 2. I use the moment when poste 2's values are loaded: I set rmocBT to 55 and xLigne to 66, save as poste 1, and expect 55 and 66 in poste 1's records, while poste 2 keeps 99 and the 77 its line was saved with. A save that wrote to the wrong slot would show in both pairs. The lines that follow empty poste 1's settings and line record anyway, so the extra save does not disturb the check of a poste never saved.

The disposition loop assigns dispositionPoste1, builds poste 1 and reads poste 1's trace for each of its five cases. I add the poste to each case instead of writing a second loop, because the build and the two assertions are identical and only the poste and the expected point change. Poste 2 has W = 24 HT, so its base point is 1.2 x 24 = 28.8, again 30 degrees below the axis, and its shift is poste 1's line, 5 + j20. With disposition 2, poste 1 still gives -24 + 3 = -21 for the real part, and poste 2 must give -28.8 + 5 = -23.8, with an imaginary part of 28.8 x tan 30° + 20, about 36.63. If the build shifted poste 2 by its own line, 3 + j30, the real part would be -25.8 and the case would fail. The failure message has to name the poste too, since a disposition number alone no longer identifies a case. The loop leaves poste 1 at disposition 2, as it does now, and the line after it sets dispositionPoste1 back to 0.

For the drawing, I swap the toggles at the end of the test: the zones are shown again for poste 1 and hidden for poste 2, and the display list is emptied before both postes are redrawn. A full EPAC characteristic is 12 segments, 3 of them zone lines, so the running count must be 12 after poste 1 and 21 after poste 2. The total of 21 alone would not tell which poste lost its zones, so I check the intermediate count and the colours on each side of the boundary, segment 12 for poste 1 and segment 13 for poste 2. No rebuild is needed, because the toggles act when the table is drawn.

In the failure test, the good build and the failing build of poste 1 follow each other with no build of poste 2 between them. The globals therefore probably still hold poste 1's ratio when the second build starts, and the expected 36 would come out even if that ratio were not reloaded. Building poste 2 in between leaves ratio 4 in the globals. With rmocBT 15, a stale ratio would give 15 x 4 x 1.2 = 72 instead of 15 x 2 x 1.2 = 36, so the existing assertion becomes stricter without being touched.

The same build gives poste 2 a plot that the failure could damage. At the end I check that its directional line still starts at 28.8 and that the top of its loops is still 12 x 4 = 48. Poste 2 is at disposition 0 there, so neither value carries a shift. Its build should show no message box, so the single " erreur154" remains the whole expected list.

I considered a separate test for poste 2, but it would repeat the set-up of four tests. Keeping each opposite case beside the one it mirrors makes the pair easy to read.

These checks should hold with the relay code as it is, because the expected values come from poste 2's settings and the placing rules the suite already uses. The tolerance stays at 1e-9 for the computed points.

@@ -105,6 +105,15 @@
     EXPECT_EQ(rapportImpedance, 4);
     EXPECT_EQ(typeLiaison, 3);
     EXPECT_EQ(ligneTroisBouts, 0);
+    // The other way round: saving poste 1 again, here from poste 2's values with two of them
+    // changed, never touches poste 2.
+    reglagesEPAC.rmocBT = 55;
+    xLigne = 66;
+    Modele(2).sauverPoste[1]();
+    EXPECT_EQ(reglagesPostesEPAC[1].rmocBT, 55);
+    EXPECT_EQ(xLignePoste1, 66);
+    EXPECT_EQ(reglagesPostesEPAC[2].rmocBT, 99);
+    EXPECT_EQ(xLignePoste2, 77);
     // A poste never saved gives zeros.
     reglagesPostesEPAC[1] = {};
     // A poste is held in two places, its relay settings and its line record, and both have to be
@@ -120,20 +129,24 @@
 {
     const double s = std::tan(vb::PI / 6);
     struct Cas {
+        int poste;
         int16_t disposition;
-        double re, im; // start of the directional line of poste 1: W = 20 HT
+        double re, im; // start of the directional line: W = 20 HT for poste 1, 24 for poste 2
     };
-    // The base point is 1.2 x 20 = 24 at 30 degrees below the axis. Dispositions 2 and 4 turn it
-    // through 180 degrees, and 2 and 3 then shift it by poste 2's line, 3 + j30. So 2 gives -24 +
-    // 3 = -21.
-    const Cas cas[] = {{0, 24, -24 * s}, {1, 24, -24 * s}, {4, -24, 24 * s}, {3, 24 + 3, -24 * s + 30},
-                       {2, -24 + 3, 24 * s + 30}};
+    // The base point of poste 1 is 1.2 x 20 = 24 at 30 degrees below the axis. Dispositions 2 and 4
+    // turn it through 180 degrees, and 2 and 3 then shift it by poste 2's line, 3 + j30. So 2 gives
+    // -24 + 3 = -21. For poste 2 the base point is 1.2 x 24 = 28.8 and the shift is poste 1's line,
+    // 5 + j20.
+    const Cas cas[] = {{1, 0, 24, -24 * s}, {1, 1, 24, -24 * s}, {1, 4, -24, 24 * s},
+                       {1, 3, 24 + 3, -24 * s + 30}, {1, 2, -24 + 3, 24 * s + 30},
+                       {2, 0, 28.8, -28.8 * s}, {2, 1, 28.8, -28.8 * s}, {2, 4, -28.8, 28.8 * s},
+                       {2, 3, 28.8 + 5, -28.8 * s + 20}, {2, 2, -28.8 + 5, 28.8 * s + 20}};
     for (const Cas& c : cas) {
-        dispositionPoste1 = c.disposition;
-        Modele(2).construireSuperposition[1]();
-        const TracePoste& t = TracePosteNumero(1);
-        EXPECT_NEAR(t.segments[1].debut.re, c.re, 1e-9) << c.disposition;
-        EXPECT_NEAR(t.segments[1].debut.im, c.im, 1e-9) << c.disposition;
+        (c.poste == 1 ? dispositionPoste1 : dispositionPoste2) = c.disposition;
+        Modele(2).construireSuperposition[c.poste]();
+        const TracePoste& t = TracePosteNumero(c.poste);
+        EXPECT_NEAR(t.segments[1].debut.re, c.re, 1e-9) << c.poste << " " << c.disposition;
+        EXPECT_NEAR(t.segments[1].debut.im, c.im, 1e-9) << c.poste << " " << c.disposition;
     }
     // Disposition 0: the loops of poste 1 from its own HT copies (ratio 2): X4 = 24 HT, W = 20.
     dispositionPoste1 = 0;
@@ -178,6 +191,17 @@
     EXPECT_EQ(segmentsTraces[21].styleTrait, 2);
     // The hidden slots still count in the box.
     EXPECT_NEAR(TracePosteNumero(1).cadre.ymax, 26, 1e-9);
+    // With the zones hidden for poste 2 instead, poste 1 draws its 12 segments and poste 2 only 9.
+    TracePosteNumero(1).afficher[5] = -1;
+    TracePosteNumero(2).afficher[5] = 0;
+    nbSegmentsTraces = 0;
+    segmentsTraces.assign(1, Segment{});
+    Modele(2).dessinerSuperposition[1]();
+    EXPECT_EQ(nbSegmentsTraces, 12);
+    Modele(2).dessinerSuperposition[2]();
+    EXPECT_EQ(nbSegmentsTraces, 21);
+    EXPECT_EQ(segmentsTraces[12].couleur, couleurPoste1);
+    EXPECT_EQ(segmentsTraces[13].couleur, couleurPoste2);
 }
 
 // A build that fails half way keeps the slots already set and leaves the later ones and the box as
@@ -188,6 +212,9 @@
     Modele(2).construireSuperposition[1]();
     const Segment avant = TracePosteNumero(1).segments[3];
     const CadrePoste cadre = TracePosteNumero(1).cadre;
+    // Leaves poste 2's ratio of 4 in the working variables, so the next build of poste 1 has to
+    // load its own again.
+    Modele(2).construireSuperposition[2]();
     // The saved record is changed, not phiLigne itself, because the build reloads the working
     // variable from it.
     lignesPostes[1].phiLigne = 0; // the sides cannot be built
@@ -201,6 +228,9 @@
     EXPECT_NEAR(TracePosteNumero(1).segments[1].debut.re, 36, 1e-9); // set before the failure
     EXPECT_EQ(TracePosteNumero(1).segments[3].debut.re, avant.debut.re);
     EXPECT_EQ(TracePosteNumero(1).cadre.xmax, cadre.xmax);
+    // The failure stays with poste 1. Poste 2 keeps its plot: 1.2 x 24 = 28.8 and 12 x 4 = 48.
+    EXPECT_NEAR(TracePosteNumero(2).segments[1].debut.re, 28.8, 1e-9);
+    EXPECT_NEAR(TracePosteNumero(2).segments[3].debut.im, 48, 1e-9);
 }
 
 TEST_F(SuperpositionEPAC, PagesSuperposeesDeChaquePoste)
